The soldier frame benchmark times frames from two seconds into the hunt and reports only how many soldiers there are. Its figure mixes soldiers still walking in with soldiers already firing. The mix depends on how many frames the library decides to time, so figures for different soldier counts are hard to compare.

I want a separate figure for frames in which the soldiers have had time to reach the player and fight him. Both soldier figures should also say what the soldiers did: how much they fired, how many see him or are attacking, and how far away they are. The existing benchmark must keep its name, soldier counts and warm-up.

`BM_HuntingSoldiersFrame` builds the compound, adds the soldiers, runs 120 untimed frames and then times `world->step(kFrame)` for as long as the benchmark library asks. The only counter it sets is `soldiers`, which repeats the argument. Nothing in the result says whether anybody fired, although the comment at the top of the file describes soldiers who close in and fire.

The phase at which timing starts matters a great deal. A frame is a sixtieth of a second, so 120 frames are two seconds. The default template walks at 3 m/s, which makes about 6 m of progress. The farthest soldiers start about 64 m out, so they are still some 58 m away, beyond their default sight range of 45 m. Timing therefore begins while part of the squad cannot see the player at all.

What follows depends on the iteration count, which the library chooses so as to fill its minimum time. Cheap frames with 10 soldiers probably get many more iterations than expensive frames with 500. The small squad then has longer to arrive and spend its frames fighting, while the large one may be measured mostly on the march. The two figures come from the same benchmark but can describe different work, and the output gives no hint of it.

The first remedy I consider is a longer warm-up in the existing benchmark. That would silently change what its name has meant so far, and anybody comparing with older figures would see a jump with no cause in the engine. A fixed iteration count would pin the phase, but the library adds it to the reported name, and one count would hardly suit both 10 and 500 soldiers. So I leave `BM_HuntingSoldiersFrame` starting at the same frame with the same arguments, and add `BM_FiringSoldiersFrame` beside it for the later phase.

The warm-up of the new benchmark has to be long enough for the farthest soldier. Hunters stop closing in at 12 m, so from 64 m there are about 52 m to walk, a little over 17 seconds at 3 m/s. I take 1500 frames, which is 25 seconds or 75 m of walking at full speed. The remaining 23 m or so leave room for detours around the buildings. I prefer a fixed number to a loop that waits until everybody is in range, because such a loop might never end if one soldier in a crowd of 500 gets stuck, and a fixed number gives every run the same starting point.

The price is set-up time. The library usually calls a benchmark function several times while it looks for an iteration count, and each call builds a new world and runs the 1500 frames again. None of that enters the measured time, since it happens before the `state` loop, but the program takes longer to finish. I accept this and use the same four soldier counts, because a comparison between phases is only useful when the counts match.

Both benchmarks need the same body apart from the warm-up length, so it moves into `time_soldier_frames`, which takes that length as a parameter. Each benchmark function becomes one call with its own constant. A second range argument on the existing benchmark would also work, but it would change every reported name from `BM_HuntingSoldiersFrame/10` to something with another number at the end.

For the counters I need to know what the soldiers are doing, and `EnemyAI` already answers that through `shots_fired()`, `sees_player()` and `attacking()`. `World::find_components` returns the active soldiers, so `add_hunters` does not have to hand anything back. The world walk this needs is done once before and once after the timed loop, never inside it. The distance is measured to the object tagged "Player", which is the tag `build_player` gives the player's root.

Shots need a subtraction, because `shots_fired()` counts from the soldier's creation and so includes the warm-up. Suppose 10 soldiers have fired 40 shots before timing and 340 after 600 timed frames. Today the result says `soldiers=10` and nothing else. With the new counters, 300 shots are averaged over 600 iterations and `shots_per_frame` reads 0.5. Without the subtraction it would read about 0.57, and the error would grow as the number of timed frames shrinks.

The other three counters are snapshots taken after the last timed frame. `seeing` and `attacking` are numbers of soldiers, and `player_distance` is the mean in metres. Sampling them every frame would put work inside the loop or force the timer to be paused on each iteration, which distorts short frames. A snapshot is enough to tell a squad that has arrived from one still on its way, and a comment says which counter is an average and which are snapshots.

There are two edge cases in the summary. If no active soldier is found it returns zeros before dividing by their number. The player lookup has no check of its own, because the compound always contains a player and the enormous `PlayerArmour` value is there to keep him alive. `attacking` can be low even in a heavy fight, since it covers only soldiers in the middle of a burst and the pause between bursts is much longer than the burst itself. That is why the shot rate is reported as well.

There is no pass or fail in a benchmark, so the counters are what a person should look at when checking this. With 10 soldiers, `BM_FiringSoldiersFrame` should show a `shots_per_frame` above zero and a mean distance far below the 30 m at which the nearest soldiers start. `BM_HuntingSoldiersFrame` should keep its four names and its `soldiers` counter. If its mean distance is much larger than that of the firing benchmark, its figure describes mainly the approach. The comment at the top of the file also has to mention both phases and the counters, or it would describe only part of what the program prints.

@@ -1,5 +1,7 @@
-// Shooter costs: a frame of a compound with N hunting soldiers closing in on the player and
-// firing at him (World::step, which runs the physics step), and one path search across it.
+// Shooter costs: a frame of a compound with N hunting soldiers (World::step, which runs the
+// physics step), timed from their approach to the player and from when they have had time to
+// reach him and fire, and one path search across it. The frame figures come with counters that
+// tell what the soldiers did: shots per frame, how many see him or attack, and from how far.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Frames run before the timing starts. Two seconds: every soldier has started, planned a path
+// and is on the move.
+constexpr int kClosingInFrames = 120;
+// Twenty-five seconds: the farthest soldier starts about 64 m out and stops closing in at 12 m,
+// a walk of some 17 s at 3 m/s; the rest is for detours around the buildings.
+constexpr int kInPlaceFrames = 1500;
 
 SceneObject& block(Scene& scene, Vec3 at, Vec3 size, int layer) {
     SceneObject& o = scene.create_object("block");
@@ -63,6 +72,32 @@
     return world;
 }
 
+// What the soldiers of a world have done and are doing, for a benchmark's counters.
+struct SquadReport {
+    int shots = 0;                 // fired since the soldiers were made
+    int seeing = 0;                // soldiers who see the player now
+    int attacking = 0;             // soldiers with a burst under way now
+    double player_distance = 0.0;  // metres, the mean over the soldiers
+};
+
+SquadReport report_on_soldiers(World& world) {
+    SquadReport report;
+    const auto soldiers = world.find_components<EnemyAI>();
+    if (soldiers.empty()) return report;
+    const ObjectRef player = world.find_with_tag("Player");
+    const Vec3 player_at = player.get()->position();
+    for (const EnemyAI* ai : soldiers) {
+        report.shots += ai->shots_fired();
+        if (ai->sees_player()) ++report.seeing;
+        if (ai->attacking()) ++report.attacking;
+        report.player_distance += distance(ai->object().position(), player_at);
+    }
+    report.player_distance /= static_cast<double>(soldiers.size());
+    return report;
+}
+
+// Soldiers all around the player, about 30 to 64 m away, who may attack him and always know
+// where he is.
 void add_hunters(World& world, int count) {
     EnemyTemplate tmpl;
     tmpl.name = "rifleman";
@@ -79,16 +114,37 @@
     }
 }
 
-void BM_HuntingSoldiersFrame(benchmark::State& state) {
+// Times the frames of `state.range(0)` hunting soldiers after `warm_up_frames` untimed ones.
+void time_soldier_frames(benchmark::State& state, int warm_up_frames) {
     auto world = compound();
     const int count = static_cast<int>(state.range(0));
     add_hunters(*world, count);
-    // Two seconds in: every soldier has started, planned a path and is on the move.
-    for (int i = 0; i < 120; ++i) world->step(kFrame);
+    for (int i = 0; i < warm_up_frames; ++i) world->step(kFrame);
+    const int shots_before = report_on_soldiers(*world).shots;
     for (auto _ : state) world->step(kFrame);
+    const SquadReport report = report_on_soldiers(*world);
     state.counters["soldiers"] = count;
+    // The shots are averaged over the timed frames; the rest is the state after the last one.
+    state.counters["shots_per_frame"] =
+        benchmark::Counter(report.shots - shots_before, benchmark::Counter::kAvgIterations);
+    state.counters["seeing"] = report.seeing;
+    state.counters["attacking"] = report.attacking;
+    state.counters["player_distance"] = report.player_distance;
+}
+
+// Starts while the farther soldiers are still walking. A long run goes on into the fight, so
+// the counters tell how much of it the figure covers.
+void BM_HuntingSoldiersFrame(benchmark::State& state) {
+    time_soldier_frames(state, kClosingInFrames);
 }
 BENCHMARK(BM_HuntingSoldiersFrame)->Arg(10)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Starts once the soldiers have had time to reach the player: the cost of the fight itself,
+// however many frames are timed.
+void BM_FiringSoldiersFrame(benchmark::State& state) {
+    time_soldier_frames(state, kInPlaceFrames);
+}
+BENCHMARK(BM_FiringSoldiersFrame)->Arg(10)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_FindPathAcrossTheCompound(benchmark::State& state) {
     auto world = compound();
